When the renderer refuses a date, a person's name or a cycle name, its message repeats the general rule but not which part of it is broken. `--birth 2023-02-29` is told it is not of the form YYYY-MM-DD, although it is. A bad name gets one sentence whatever is wrong with it, and `--cycles Passion` is told it is not one of a list that contains passion. Keep the present wording at the start of these messages and have them go on to say what is wrong where that can be told. What is accepted or refused must not change.

The messages for a refused date, a refused person's name and a refused cycle name share a weakness. Each states the rule in general and leaves the user to work out which part of it was broken. For some inputs the general statement is misleading, because the text does satisfy the part of the rule that the message mentions.

Dates are the clearest case. `ReadIsoDate` has two reasons to return `std::nullopt`: the text does not have the fixed layout, or the layout is right but `ok()` refuses the date. Both come back as the same empty optional. The checks for `--birth`, `--report` and `--compare` therefore each build the same sentence, "is not a date of the form YYYY-MM-DD". For `2023-02-29` that sentence sends the user looking for a wrong dash or a missing zero, when the real problem is that February 2023 has 28 days.

Names lose their reason in a similar way. `ReadName` calls `people::CheckName`, which returns a `people::Refusal`, compares the result with `None`, and drops it. `NameError` then only knows the option, so its one message has to serve every refusal. Someone who passes a script variable that happens to be blank reads about 1 to 100 characters and control characters, without being told that the name is simply empty.

For `--cycles`, any name that is empty, or that `CycleChoice::FromNames` refuses, is answered with the list of extra cycles. `Passion` is refused for its capital letter, yet the message says it is not one of a list that includes `passion`. `physical` is refused because it is a classical cycle and always shown, which the list does not explain. A blank after a comma, as in a quoted `intuitive, passion`, is visible only as a space inside the quotation marks.

I want to keep each existing sentence and append the reason after a semicolon. The sentence still states the rule, and anything that looks for it at the start of the message keeps finding it. Replacing the sentences outright would read slightly better for dates that do not exist, but it would alter more text than the problem requires. The tests call `ParseArguments` directly, so any of them that compares one of these messages in full would need its expectation checked; I expect most look for a part of the text, but that is only probable.

For dates, I split the reading in two. `ReadIsoLayout` does the layout check and builds the `year_month_day` without asking whether it exists. `ReadIsoDate` calls it and then applies `ok()`, so it accepts and refuses the same texts as today. A new `DateError` calls `ReadIsoLayout` again on the refused text. If that yields nothing, the layout is at fault and the present sentence already says so. Otherwise the month or the day must be wrong. Having `ReadIsoDate` return a richer result is the alternative, but it would complicate the successful path at all three options for the sake of a message.

With the layout known to be right, the month has to be examined first, because asking for the last day of an invalid month gives an unspecified value. If `month().ok()` is false, the message quotes the two month digits, so `2026-31-12` yields "there is no month 31", a useful hint when day and month are swapped. Otherwise `std::chrono::last` gives the length of the month, and the message states the range of days from 01. That range also explains day `00`. The year needs no test of its own, since four digits always make a valid `std::chrono::year`.

Taking `--birth 2023-02-29` as an example, the present lines give "--birth: '2023-02-29' is not a date of the form YYYY-MM-DD". The new lines give the same sentence followed by "; 2023-02 has days 01 to 28". By contrast, `--birth 2023-2-29` fails on the layout and keeps exactly the present message, because there the form really is what is wrong.

For names, `ReadName` becomes a function that returns `std::optional<UsageError>` and writes the trimmed name through a reference only on success. That is the pattern `ReadPeopleOptions` already follows when it returns an error from a helper, and it keeps the refusal next to the message that needs it. `NameError` takes the refusal as well and switches over it. Returning the `Refusal` to both callers would also work, but each of them would then have to pass it on to `NameError`.

`Refusal` also has values that concern birthdays and duplicates, which `CheckName` should not return, as its declared purpose is a name taken by itself. I list them in the switch with a plain `break`, so that the general sentence remains if one ever arrived. The empty case says "empty or only blanks", because trimming happens first and a name of three spaces ends up there. The control case also mentions a line separator, since the people rule refuses line and paragraph separators as well, probably under the same `ControlInName`. For a long name I say only that it is longer; quoting a count would mean assuming how `CheckName` counts characters.

For cycles, a `CycleNameError` helper picks the reason, and the order of its tests matters. An empty name comes first: it covers an empty list, a trailing comma and two commas in a row. A classical name is next, compared in lower case so that `Physical` is told it is always shown rather than sent to lower case only to be refused again. Then comes a name with a blank in it. Last, if `FromNames` accepts the lowered text, the letter case was the only fault.

With `--cycles Passion`, the present message ends with the list of names. The new one adds "; the names are in lower case". With `--cycles intuitive,tides`, none of the four reasons applies, and the message stays as it is, since the list is then the right answer. A name with two faults, such as a leading blank and a capital letter, gets only the first reason found. That is acceptable, because correcting it leads to the next message.

I considered accepting capitals and blanks in `--cycles` instead of explaining them. That would alter which command lines are valid, whereas the need here is only for a clearer refusal. The condition that leads to the error in `ReadCycles` stays as it is, and so does the separate message for a name given more than once.

Tests should pin down both halves of each message. For dates: `2023-02-29`, month `13`, day `00`, and a wrong layout that gets no addition, tried on all three options, as each calls `DateError` separately. For names: an empty one, one of blanks only, one of 101 characters and one holding a control character, for `--name` and `--compare-name`. For cycles: a trailing comma, `physical`, `Passion`, a name with a leading blank, and an unknown word. Valid dates, names and lists should still give the same options as before.

@@ -38,8 +38,9 @@
     return value;
 }
 
-// YYYY-MM-DD and nothing else; the date must exist.
-std::optional<std::chrono::year_month_day> ReadIsoDate(std::string_view text)
+// The numbers of a text laid out as YYYY-MM-DD and nothing else, whether or not such a date
+// exists; none for any other layout.
+std::optional<std::chrono::year_month_day> ReadIsoLayout(std::string_view text)
 {
     // The fixed layout is checked first: ten characters with dashes at indices 4 and 7, so
     // "2024-3-05" or a trailing blank is refused before any digit is read.
@@ -55,11 +56,35 @@
     const std::chrono::year_month_day date { std::chrono::year { DigitsValue(year) },
         std::chrono::month { static_cast<unsigned>(DigitsValue(month)) },
         std::chrono::day { static_cast<unsigned>(DigitsValue(day)) } };
+    return date;
+}
+
+// YYYY-MM-DD and nothing else; the date must exist.
+std::optional<std::chrono::year_month_day> ReadIsoDate(std::string_view text)
+{
+    const auto date = ReadIsoLayout(text);
     // ok() refuses a day its month lacks in that year: 2023-02-29 fails while 2024-02-29 passes;
     // months 00 and 13 fail too.
-    if (!date.ok())
+    if (!date || !date->ok())
         return std::nullopt;
     return date;
+}
+
+// The error for a text given to option that ReadIsoDate refuses. When the layout is right, the
+// month or the day that does not exist is named after the general rule.
+UsageError DateError(std::string_view option, const std::string& text)
+{
+    std::string message = std::string(option) + ": '" + text + "' is not a date of the form YYYY-MM-DD";
+    if (const auto date = ReadIsoLayout(text)) {
+        // The month is checked first, because only a real month has a last day.
+        if (!date->month().ok()) {
+            message += "; there is no month " + text.substr(5, 2);
+        } else {
+            const std::chrono::day last = (date->year() / date->month() / std::chrono::last).day();
+            message += "; " + text.substr(0, 7) + " has days 01 to " + std::to_string(static_cast<unsigned>(last));
+        }
+    }
+    return UsageError { message };
 }
 
 // Why the birthday given to option as text is not one the people's list
@@ -143,24 +168,46 @@
     return nullptr;
 }
 
-// A person's name as the People list keeps one, from the command line's
-// UTF-8; none when the list would refuse it.
-std::optional<QString> ReadName(const std::string& text)
+// Built from kMaxNameLength, so the limit it states follows that constant; the rule comes first,
+// then the part of it that the name given to option breaks.
+UsageError NameError(std::string_view option, people::Refusal refusal)
+{
+    std::string message = std::string(option) + ": a name is 1 to " + std::to_string(people::kMaxNameLength)
+        + " characters without control characters";
+    switch (refusal) {
+    case people::Refusal::EmptyName:
+        // The name was trimmed before the check, so one of blanks alone comes here too.
+        message += "; this one is empty or only blanks";
+        break;
+    case people::Refusal::LongName:
+        message += "; this one is longer";
+        break;
+    case people::Refusal::ControlInName:
+        message += "; this one holds a control character or a line separator";
+        break;
+    // Not about a name by itself; the rule alone is then the message.
+    case people::Refusal::None:
+    case people::Refusal::DuplicateName:
+    case people::Refusal::NoSuchDay:
+    case people::Refusal::TooEarly:
+    case people::Refusal::InTheFuture:
+        break;
+    }
+    return UsageError { message };
+}
+
+// Reads the name given to option, in the command line's UTF-8, into name as the People list keeps
+// one; the error, with name left as it was, when the list would refuse it.
+std::optional<UsageError> ReadName(std::string_view option, const std::string& text, QString& name)
 {
     // Trimming here decides the stored name, e.g. "  Anna " is kept as "Anna"; CheckName then
     // applies the people list's one rule for names.
-    const QString name = people::TrimmedName(QString::fromStdString(text));
-    if (people::CheckName(name) != people::Refusal::None)
-        return std::nullopt;
-    return name;
-}
-
-// Built from kMaxNameLength, so the limit it states follows that constant; one message serves
-// every refusal CheckName can give.
-UsageError NameError(std::string_view option)
-{
-    return UsageError { std::string(option) + ": a name is 1 to " + std::to_string(people::kMaxNameLength)
-        + " characters without control characters" };
+    const QString trimmed = people::TrimmedName(QString::fromStdString(text));
+    const people::Refusal refusal = people::CheckName(trimmed);
+    if (refusal != people::Refusal::None)
+        return NameError(option, refusal);
+    name = trimmed;
+    return std::nullopt;
 }
 
 // Runs after the single-person options are in options, because the standard-output check below
@@ -169,10 +216,8 @@
     const Collected& collected, std::chrono::year_month_day today, RenderOptions& options)
 {
     if (collected.name) {
-        const auto name = ReadName(*collected.name);
-        if (!name)
-            return NameError("--name");
-        options.person.name = *name;
+        if (auto error = ReadName("--name", *collected.name, options.person.name))
+            return error;
     }
     // Without a second birthday, --compatibility and --compare-name have nothing to apply to, so
     // either one alone is refused, with --compatibility checked first.
@@ -185,7 +230,7 @@
     }
     const auto second = ReadIsoDate(*collected.compare);
     if (!second)
-        return UsageError { "--compare: '" + *collected.compare + "' is not a date of the form YYYY-MM-DD" };
+        return DateError("--compare", *collected.compare);
     if (auto error = BirthdayError("--compare", *collected.compare, *second, today))
         return error;
     // A comparison needs a picture, a page or a CSV of its own; --values, --critical or --planner
@@ -196,10 +241,8 @@
     // named.
     options.compare = people::Person { QString(), *second };
     if (collected.compareName) {
-        const auto name = ReadName(*collected.compareName);
-        if (!name)
-            return NameError("--compare-name");
-        options.compare->name = *name;
+        if (auto error = ReadName("--compare-name", *collected.compareName, options.compare->name))
+            return error;
     }
     if (collected.compatibility) {
         const std::string& file = *collected.compatibility;
@@ -256,6 +299,26 @@
     return names;
 }
 
+// The error for one name of the --cycles list that is no extra cycle's: the names it takes, then
+// the likely slip when there is one to tell.
+UsageError CycleNameError(const std::string& name)
+{
+    const std::string lowered = Lowered(name);
+    std::string message = "--cycles: '" + name + "' is not one of " + ExtraCycleNames();
+    // Classical names are compared in lower case and before the letter case is blamed, so
+    // "Physical" is not sent to "physical" only to be refused again.
+    if (name.empty())
+        message += "; the list is empty or has a comma too many";
+    else if (std::any_of(chart::kCycles.begin(), chart::kCycles.end(),
+                 [&lowered](const chart::BiorhythmCycle& cycle) { return chart::LowerCaseName(cycle) == lowered; }))
+        message += "; " + lowered + " is a classical cycle, always shown";
+    else if (name.find(' ') != std::string::npos)
+        message += "; the names are joined by commas without blanks";
+    else if (chart::CycleChoice::FromNames(lowered))
+        message += "; the names are in lower case";
+    return UsageError { message };
+}
+
 // Reads the comma list into options.cycles, refusing unknown, empty or repeated names. It runs
 // last because it needs options.output, values and planner already set.
 std::optional<UsageError> ReadCycles(const Collected& collected, RenderOptions& options)
@@ -276,7 +339,7 @@
         const std::string name = list.substr(start, comma - start);
         const auto one = chart::CycleChoice::FromNames(name);
         if (name.empty() || !one)
-            return UsageError { "--cycles: '" + name + "' is not one of " + ExtraCycleNames() };
+            return CycleNameError(name);
         // The list up to and including this name is read again: each name alone has already
         // passed, so a refusal here is reported as this name repeating an earlier one.
         if (!chart::CycleChoice::FromNames(list.substr(0, comma)))
@@ -370,14 +433,14 @@
     RenderOptions options;
     const auto birth = ReadIsoDate(*collected.birth);
     if (!birth)
-        return UsageError { "--birth: '" + *collected.birth + "' is not a date of the form YYYY-MM-DD" };
+        return DateError("--birth", *collected.birth);
     if (auto error = BirthdayError("--birth", *collected.birth, *birth, today))
         return *error;
     // The report day has no birthday range; its limits are the report year list's constants
     // instead.
     const auto report = ReadIsoDate(*collected.report);
     if (!report)
-        return UsageError { "--report: '" + *collected.report + "' is not a date of the form YYYY-MM-DD" };
+        return DateError("--report", *collected.report);
     // The years of the main window's report year list.
     if (report->year() < std::chrono::year { ui::kFirstListedYear }
         || report->year() > std::chrono::year { ui::kLastReportYear })
